The test of a clear that enters the ranking claims that a typed name counts only after OK. Its Esc case would pass just as well if the typed characters never reached the name field, because the default name appears either way. No case shows a Japanese name entering the table after OK, and nothing checks that the table stays as it was while the name is being typed. The tests also note details of the end windows and then cut them off before comparing. These checks should fail when the behaviour they describe is missing.

The weak point is the Esc run in AClearEntersTheTableWithTheTypedNameOnlyAfterOk. It types 鵺田 into the name field, presses Escape and expects the first place to read 8997 and ZORMADER. That is meant to prove that a name which was really typed is thrown away. What the run observes, however, is only the outcome, and an untouched field closed with Escape most probably has the same outcome.

The present Read helper makes this possible. When its name argument is not empty, it focuses control 1029, calls TypeText and goes straight on to the screenshot and the closing key. It fills seen before it types, so nothing that it records can tell whether the characters arrived. The Return run with THIRD is safe, because THIRD has to turn up in the table. The Escape run has no such witness.

Suppose TypeText delivers nothing for kanji, which is the kind of character it exists to send. Under the present lines the field stays empty, Escape closes the window, the table receives 8997 under ZORMADER, and the run passes. With the field's text noted after typing, the same situation records an empty string where 鵺田 is expected, so the comparison of rankIn fails and points at the typing.

Read also serves two different windows, and that blurs what it records. For the END window the caller passes 1027 and 1028 as title and message. For RANK IN it passes them the other way round, as place and points. The helper nevertheless always looks up 1028 as a MultiLineEdit called message and counts its lines. In the name entry that control holds the place, so the fifth value there says nothing about any message.

The callers hide this by cutting the list. The name entry compares only rankIn.mid(0, 3), so its close box and line count are noted and dropped. The first test compares end.mid(0, 4), so the number of lines in a capture's message or a low clear's message is never checked there, although the helper has it at hand.

I split the helper by window. ReadEnd notes the title, the message, the focused control, the close box and the line count. ReadRankIn notes the place, the points, the focused control and what the name field holds after typing. The ids get names beside the two helpers, so the swapped meaning of 1027 and 1028 is written down once and no longer has to be repeated correctly in every call.

A smaller remedy would be a single check of the field inside the branch for a non-empty name. It would close the Esc hole, but the helper would still decide which window it is looking at from whether a name was given, and it would still collect values that its callers have to cut away. Once each helper knows its window, both lists can be compared whole, and a value noted later cannot be overlooked so easily.

The order inside ReadRankIn matters. The focused control has to be noted before setFocus moves the focus into the field, because the test expects OK to have it when the window opens. The field's text has to be read after TypeText and before the closing key. So the first three values go into seen at once, and the fourth is appended when the typing is done.

The test's title says that the name counts only after OK, which also means that nothing may enter the table while the window is still open. The session keeps a clear's score pending until its entry is made, so the table should be unchanged at that point. ReadRankIn takes a copy of the stored table when the answer is made, which is before EndRun starts the run, and compares against it after the typing. A program that entered the score early and only changed the name later would fail there.

Taking that copy in the lambda's capture is deliberate. The runs share one session, so the table before the second run is the result of the first, and kDefaultTable would be wrong from then on. The answers are built as arguments of EndRun, so StoredTable is evaluated for each run at the right moment, and the copy lives as long as the answer does.

The Esc run also lacks a counterpart. THIRD is plain ASCII, so no run in this test shows a kanji name reaching the table through the entry window. I want a run that types the same 鵺田 and closes with Return. The two runs then have the typed name in common, and the difference between ZORMADER and 鵺田 in the table follows from how the window was closed.

For that run I choose 1250 patients and 1515600 yen. At 0.88 points per patient the patients give 1100, and at 7578 yen per point the money gives 200, so the score is 1300 with no fraction to argue about. The table left by the Esc run has a 1300 in third place, and an equal score goes above it. The expected rows are therefore 8997 ZORMADER, 1570 ZORMASTER, 1300 鵺田, 1300 with the question marks, and 820 THIRD. The second 820 drops out.

With two runs typing the same name, the name no longer identifies a run in a failure's trace. The points do, since 820, 8997 and 1300 are all different, so the trace uses them. In the first test I compare the whole list and give each run its expected line count. The capture's message has no line break, so it counts 1, and the clear's message has one CR LF, so it counts 2. The second test already expects 2 for a clear's message of the same form.

I leave the close box of the name entry out of its notes, because the present test never states what it should be and I would only be guessing. The END window keeps its close box check. The screenshots keep their names, end and rank-in, and the turn timer is still watched in both helpers. What should be pinned down is that the field holds exactly the typed text before either key, that the table does not move until the window closes, and that OK and Esc then lead to different names.

@@ -48,19 +48,41 @@
         shown = windows.Titles();
     }
 
-    // Notes two fields of the dialog, its focused control, whether it has a close box and how many
-    // lines its message has; types `name` into its name field when given, then closes with `key`.
-    Answer Read(QStringList& seen, int first, int second, int key, const QString& name = {}) {
-        return [this, &seen, first, second, key, name](QWidget* w) {
-            auto* message = DialogItem<MultiLineEdit>(w, 1028);
-            seen = {DialogText(w, first), DialogText(w, second), WindowText(w->focusWidget()),
-                    CloseBox(w), QString::number(message ? message->document()->blockCount() : 0)};
+    // The fields' ids: the two windows give the same numbers different meanings.
+    static constexpr int kEndTitle = 1027;
+    static constexpr int kEndMessage = 1028;
+    static constexpr int kRankInPoints = 1027;
+    static constexpr int kRankInPlace = 1028;
+    static constexpr int kRankInName = 1029;
+
+    // Notes the END window's title and message, its focused control, whether it has a close box
+    // and how many lines its message has, then closes it with `key`.
+    Answer ReadEnd(QStringList& seen, int key) {
+        return [this, &seen, key](QWidget* w) {
+            auto* message = DialogItem<MultiLineEdit>(w, kEndMessage);
+            seen = {DialogText(w, kEndTitle), DialogText(w, kEndMessage),
+                    WindowText(w->focusWidget()), CloseBox(w),
+                    QString::number(message ? message->document()->blockCount() : 0)};
             timerRanWhileOpen |= Session().TurnTimer().isActive();
-            if (!name.isEmpty()) {
-                DialogItem<QLineEdit>(w, 1029)->setFocus();
-                TypeText(DialogItem<QLineEdit>(w, 1029), name);
-            }
-            SaveScreenshot(w, name.isEmpty() ? "end" : "rank-in");
+            SaveScreenshot(w, "end");
+            PressKey(key)(w);
+        };
+    }
+
+    // Notes the RANK IN window's place and points and its focused control, types `name` and notes
+    // what the name field then holds, then closes the window with `key`. Until then the table must
+    // be the one that stood when this answer was made.
+    Answer ReadRankIn(QStringList& seen, const QString& name, int key) {
+        return [this, &seen, name, key, before = StoredTable()](QWidget* w) {
+            seen = {DialogText(w, kRankInPlace), DialogText(w, kRankInPoints),
+                    WindowText(w->focusWidget())};
+            timerRanWhileOpen |= Session().TurnTimer().isActive();
+            auto* field = DialogItem<QLineEdit>(w, kRankInName);
+            field->setFocus();
+            TypeText(field, name);
+            seen << field->text();
+            EXPECT_EQ(StoredTable(), before) << "the table changed before the name was given";
+            SaveScreenshot(w, "rank-in");
             PressKey(key)(w);
         };
     }
@@ -103,14 +125,16 @@
 // picture, all but the bitmap's last row and column, stretched over the frame.
 TEST_F(EndAndRankingTest, ACaptureOrAClearBelowTheTableShowsOnlyTheResultDialog) {
     // clang-format off
-    const struct { bool caught; int patients; const char *title, *message; int bitmap; } runs[] = {
-        {true, 10000, "GAME OVER", "捕まってしまった......", 143},
-        {false, 0, "CLEAR!!", "POINT:197\r\n「わはははは！！」", 144}};
+    const struct {
+        bool caught; int patients; const char *title, *message, *lines; int bitmap;
+    } runs[] = {
+        {true, 10000, "GAME OVER", "捕まってしまった......", "1", 143},
+        {false, 0, "CLEAR!!", "POINT:197\r\n「わはははは！！」", "2", 144}};
     // clang-format on
     for (const auto& run : runs) {
         QStringList end;
         QImage picture;
-        const Answer read = Read(end, 1027, 1028, Qt::Key_Return);
+        const Answer read = ReadEnd(end, Qt::Key_Return);
         EndRun(run.caught, run.patients, 1500000, {[&](QWidget* w) {
                    EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
                    w->repaint();
@@ -126,7 +150,7 @@
             same += picture.pixel(at % 258, at / 258) == expected.pixel(at % 258, at / 258);
         EXPECT_GT(same, 258 * 200 * 9 / 10) << run.title;
         EXPECT_EQ(shown, QStringList{"END"});
-        EXPECT_EQ(end.mid(0, 4), QStringList({run.title, run.message, "OK", "no close box"}));
+        EXPECT_EQ(end, QStringList({run.title, run.message, "OK", "no close box", run.lines}));
         EXPECT_EQ(StoredTable(), kDefaultTable);
         ExpectStartBoard(run.title);
     }
@@ -160,18 +184,30 @@
          "1",
          "8997",
          {{"8997", "ZORMADER"}, {"1570", "ZORMASTER"}, {"1300", q}, {"820", "THIRD"}, {"820", q}}},
+        // The name Esc threw away, now with OK: 1250 × 0.88 = 1100, and the money adds 200.
+        {1250,
+         1515600,
+         "鵺田",
+         Qt::Key_Return,
+         "3",
+         "1300",
+         {{"8997", "ZORMADER"},
+          {"1570", "ZORMASTER"},
+          {"1300", "鵺田"},
+          {"1300", q},
+          {"820", "THIRD"}}},
     };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.typed);
+        SCOPED_TRACE("points: " + run.points.toStdString());
         QStringList end, rankIn;
         Table ranking;
         EndRun(false, run.patients, run.money,
-               {Read(end, 1027, 1028, Qt::Key_Escape), Read(rankIn, 1028, 1027, run.key, run.typed),
+               {ReadEnd(end, Qt::Key_Escape), ReadRankIn(rankIn, run.typed, run.key),
                 ReadRanking(ranking)});
         EXPECT_EQ(shown, QStringList({"END", "RANK IN!!", "RANKING"}));
         const QString score = "POINT:" + run.points + "\r\n「わはははは！！」";
         EXPECT_EQ(end, QStringList({"CLEAR!!", score, "OK", "no close box", "2"}));
-        EXPECT_EQ(rankIn.mid(0, 3), QStringList({run.rank, run.points, "OK"}));
+        EXPECT_EQ(rankIn, QStringList({run.rank, run.points, "OK", run.typed}));
         EXPECT_EQ(ranking, run.expected);
         EXPECT_EQ(StoredTable(), run.expected);
         ExpectStartBoard("after a clear in the table");
